The four map built-ins that store a nested list or map, ds_map_add_list, ds_map_add_map, ds_map_replace_list and ds_map_replace_map, each spell out the same sequence: preset the result, look up the map, report a refused id, mark a copy of the value and store it. The built-ins really differ only in which ids they accept, which mark they use, and whether they add or replace. Please have the shared sequence written once, so that a later change to it cannot miss a built-in. Scripts must notice nothing: results, messages and the order of the reports stay as they are.

The four built-ins that put a nested structure into a map follow one pattern. Each takes the lock, presets the result to 0, resolves args[0] to a map, and returns if there is none. Then it tests the id in args[2], raises a non-fatal error if the id is refused, marks a copy of the value, and stores that copy through Add or Replace. Apart from the test, the mark and the store call, the bodies are the same.

The repetition matters because these steps form a contract. The mark records that the map owns the nested structure, so it must go on a copy and not on the script's own argument, and nothing may be stored once the id is refused. Today that contract is repeated in four places, and the reason for marking a copy is explained only in ds_map_add_list. Someone who changes one body has to remember the other three.

I want one helper, DSMapFn_StoreNested, to own the sequence from the preset of the result to the final store. It receives the three things that vary: the CDS_Map member to call, the mark, and a check that returns the error message for an unacceptable argument or null for an acceptable one. Add and Replace both take a key and a value as const RValue pointers and return bool, so a single member pointer type covers both.

The check has to be a function and not a result computed beforehand, because of the order of reports. Arg_GetInt32 can itself report an argument of a bad kind, and the replace built-ins call it on args[2] only after the map has been found. If I evaluated the test before calling the helper, a call with both a missing map and an unusable third argument would start producing a second report, ahead of the one about the map. By calling check after DSMapFn_Arg, the helper keeps the present order.

I considered a template over the table type, with the message passed as a parameter. It would suit the two add built-ins, but the replace built-ins use a looser test, which converts the argument first, and ds_map_replace_map also refuses the map itself. The template would need a switch for the loose test and a special case for maps, and that hides the very differences a reader should see. With a check per built-in, each difference stays in the function it belongs to.

It is tempting to give add and replace the same id test while I am here, but that would change behaviour. ds_map_replace_list accepts any value that converts to the id of a live list, whereas ds_map_add_list goes through DSMapFn_PlainId, which is stricter. The existing comment in ds_map_replace_list points out this difference, so I keep both tests as they are, together with that comment.

The lock stays in the built-ins. DSMapFn_Destroy already expects its caller to hold it, and the new helper follows the same rule. The lock therefore still covers the lookup, the liveness test and the store as one unit, so no other thread can destroy the nested structure under that lock between the test and the moment the map takes ownership of it.

Take ds_map_replace_map called with 4, "k" and 4, where map 4 is live. At present, inner is 4, it equals the converted args[0], the error "Unable to use same map for replace" is raised, and the result stays 0. With the helper, map 4 is found first, then the check returns that same message, Error_ReportFatal receives it with false as before, and the function returns with the result at 0 and the map untouched.

Now take ds_map_add_list called with 2, "items" and 5, where map 2 and list 5 are live. At present, the value is copied, its kind word changes from 0 to kDSMarkList, which is 0x40000000, and Add stores the pair, so the result is 1 when the key is new. With the helper, the check returns null, DSMapFn_Marked builds the same copy, and Add is called through the member pointer with the same two arguments. If "items" is already present, Add answers false and the result is 0 in both cases.

Replace needs one remark, because it answers true only when the key was already there and false when it adds the key. A 0 from ds_map_replace_list can therefore mean that the list was stored under a new key, not that the call failed. The helper turns whatever bool the store call returns into 1 or 0 and gives it no further meaning, so scripts that rely on this still get the same number.

In ds_map_replace_map the conversions keep their sequence: args[2] is converted once into inner, then args[0] is converted again for the comparison, and only then is the table consulted. I could compare map pointers and avoid the second conversion of args[0], but a bad argument kind might then be reported a different number of times. That is a separate question, and it gains nothing here.

Engine code that adds a list to a map, such as the Steam query results, probably reaches ds_map_add_list through its built-in signature, which does not change. For tests, I would pin the result and message of each of the four built-ins for a refused nested id, plus the self-replacement case. One more case deserves a test: a missing map combined with a bad nested id must give the missing-structure report alone. It would also help to check that the script's own argument still has a plain kind after a successful store, since that promise now rests on a single line.

@@ -71,6 +71,28 @@
     return m;
 }
 
+// CDS_Map::Add or CDS_Map::Replace.
+using DSMapFn_StoreFn = bool (CDS_Map::*)(const RValue* key, const RValue* value);
+// Answers the error message for a nested id in args[2] that is refused, or null when it is accepted.
+using DSMapFn_CheckFn = const char* (*)(const RValue* args);
+
+// The shared work of the built-ins that store a nested id; the caller must hold the lock. The check
+// runs only once the map is found, so a missing map is reported before anything about args[2].
+void DSMapFn_StoreNested(RValue& result, RValue* args, DSMapFn_StoreFn store, uint32_t mark,
+                         DSMapFn_CheckFn check)
+{
+    RValue_SetReal(&result, 0);
+    CDS_Map* map = DSMapFn_Arg(args, 0);
+    if (!map) return;
+    if (const char* error = check(args)) {
+        Error_ReportFatal(error, false);
+        return;
+    }
+    // The mark goes on a copy, so the script's own argument keeps its plain kind.
+    const RValue marked = DSMapFn_Marked(&args[2], mark);
+    RValue_SetReal(&result, (map->*store)(&args[1], &marked) ? 1 : 0);
+}
+
 // The caller must hold the lock. An id outside the table is reported; an empty slot, or a map
 // whose Clear is still running, is skipped silently, since deleting it then would pull the nodes
 // from under that Clear.
@@ -179,71 +201,47 @@
 void F_ds_map_add_list(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DS_Lock lock;
-    RValue_SetReal(&result, 0);
-    CDS_Map* map = DSMapFn_Arg(args, 0);
-    if (!map) return;
     // The id must name a live list at the moment it is stored. Otherwise the error is raised, the
     // map stays unchanged and the result stays 0.
-    if (!DSMapFn_PlainId(&args[2], g_dsLists)) {
-        Error_ReportFatal("Invalid list index for value", false);
-        return;
-    }
-    // The mark goes on a copy, so the script's own argument keeps its plain kind.
-    const RValue marked = DSMapFn_Marked(&args[2], kDSMarkList);
-    RValue_SetReal(&result, map->Add(&args[1], &marked) ? 1 : 0);
+    const auto check = [](const RValue* callArgs) -> const char* {
+        return DSMapFn_PlainId(&callArgs[2], g_dsLists) ? nullptr : "Invalid list index for value";
+    };
+    DSMapFn_StoreNested(result, args, &CDS_Map::Add, kDSMarkList, check);
 }
 
 void F_ds_map_add_map(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DS_Lock lock;
-    RValue_SetReal(&result, 0);
-    CDS_Map* map = DSMapFn_Arg(args, 0);
-    if (!map) return;
     // Same test as for lists, but against the map table, so the number must be the id of a live
     // map.
-    if (!DSMapFn_PlainId(&args[2], g_dsMaps)) {
-        Error_ReportFatal("Invalid map index for value", false);
-        return;
-    }
-    const RValue marked = DSMapFn_Marked(&args[2], kDSMarkMap);
-    RValue_SetReal(&result, map->Add(&args[1], &marked) ? 1 : 0);
+    const auto check = [](const RValue* callArgs) -> const char* {
+        return DSMapFn_PlainId(&callArgs[2], g_dsMaps) ? nullptr : "Invalid map index for value";
+    };
+    DSMapFn_StoreNested(result, args, &CDS_Map::Add, kDSMarkMap, check);
 }
 
 void F_ds_map_replace_list(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DS_Lock lock;
-    RValue_SetReal(&result, 0);
-    CDS_Map* map = DSMapFn_Arg(args, 0);
-    if (!map) return;
     // Looser than the test in ds_map_add_list: the argument is converted first, so a value that is
     // not a plain real passes too if it converts to the id of a live list.
-    if (!g_dsLists.Get(Arg_GetInt32(args, 2))) {
-        Error_ReportFatal("Invalid list index for value", false);
-        return;
-    }
-    const RValue marked = DSMapFn_Marked(&args[2], kDSMarkList);
-    RValue_SetReal(&result, map->Replace(&args[1], &marked) ? 1 : 0);
+    const auto check = [](const RValue* callArgs) -> const char* {
+        return g_dsLists.Get(Arg_GetInt32(callArgs, 2)) ? nullptr : "Invalid list index for value";
+    };
+    DSMapFn_StoreNested(result, args, &CDS_Map::Replace, kDSMarkList, check);
 }
 
 void F_ds_map_replace_map(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DS_Lock lock;
-    RValue_SetReal(&result, 0);
-    CDS_Map* map = DSMapFn_Arg(args, 0);
-    if (!map) return;
-    const int32_t inner = Arg_GetInt32(args, 2);
     // A map stored inside itself would form a loop for code that follows nested ids. The converted
     // ids are compared, so 4 and 4.0 count as the same map.
-    if (inner == Arg_GetInt32(args, 0)) {
-        Error_ReportFatal("Unable to use same map for replace", false);
-        return;
-    }
-    if (!g_dsMaps.Get(inner)) {
-        Error_ReportFatal("Invalid map index for value", false);
-        return;
-    }
-    const RValue marked = DSMapFn_Marked(&args[2], kDSMarkMap);
-    RValue_SetReal(&result, map->Replace(&args[1], &marked) ? 1 : 0);
+    const auto check = [](const RValue* callArgs) -> const char* {
+        const int32_t inner = Arg_GetInt32(callArgs, 2);
+        if (inner == Arg_GetInt32(callArgs, 0)) return "Unable to use same map for replace";
+        return g_dsMaps.Get(inner) ? nullptr : "Invalid map index for value";
+    };
+    DSMapFn_StoreNested(result, args, &CDS_Map::Replace, kDSMarkMap, check);
 }
 
 void F_ds_map_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
